The Load Position dialog lists each saved position by title alone. Two positions with the same title look identical, and one saved without a title is a blank row, so the user has to guess which file to load. Show each position's file name and modification date beside its title, under column headings. Clicking a heading should order the list by that column, and clicking it again should reverse the order. A selected position should stay selected when the list is reordered. Until a heading is clicked, keep today's order. Widen the dialog to make room.

The load dialog's grid is created with two columns. Column 0 holds the title and column 1 holds the path, but HideCol(1) hides the path and HideColLabels removes the headings. The user therefore sees a bare list of titles. Everything that could tell two entries apart is either in the hidden column or never read at all.

That is a real problem because nothing makes titles unique or even non-empty. As far as I know, the save dialog only insists on a file name, and its title may be left blank. Take a folder with /layouts/yard.trkp and /layouts/yard2.trkp, both titled "Morning", and /layouts/test.trkp with an empty title. The present Fill produces the rows "Morning", "Morning" and an empty row. The user can only load one and see what comes up.

The file name and the modification time are the two facts that settle this. The name is already part of entry.path, and the time can be read from the file system. I add them as columns 2 and 3 and leave the title in column 0 and the hidden path in column 1. Any code that reads the grid through GetGrid by those two column numbers still finds the same values there.

With the new lines the same folder gives "Morning / yard.trkp / 2024-05-01 09:30", "Morning / yard2.trkp / 2024-05-03 18:05" and a blank title beside "test.trkp" with its own date, assuming those modification times. The date is written year first with a fixed width, so it is unambiguous in any locale. I call the heading "Modified" rather than "Saved", because a copied file may carry a time that has nothing to do with saving the position.

A longer list also needs ordering, and headings are the usual place for it. The grid already stores a sorting column and a direction, which it shows as an arrow in the heading. I use that as the only sort state, so the class needs no new member and its header stays as it is. Before the first click GetSortingColumn returns wxNOT_FOUND, and Fill then keeps the order in which ListPositionFiles returns the entries, as today.

There are two ways to sort on a click: rearrange the existing rows, or fill the list again. Rearranging means moving cell texts and paths_ in parallel, and a mistake there loads the wrong file. Row n and paths_[n] must come from the same entry, and Fill already guarantees that by writing both in one loop. So I sort the collected rows before that loop and let the click call Fill. The cost is that the folder is read again on each heading click, which is acceptable for a user action.

The direction needs care. By default the grid updates its own sort indicator after the wxEVT_GRID_COL_SORT handler returns, but Fill needs the new state while the handler runs. The handler therefore calls SetSortingColumn itself and then vetoes the event, so that the grid does not flip the direction a second time. The first click on a heading sorts ascending, a second click on the same heading sorts descending, and a click on another heading starts ascending again.

Titles and file names compare with CmpNoCase, because a user does not expect "yard" to be separated from "Yard". Dates compare as wxDateTime values rather than as the displayed text, so two files written within the same minute still sort correctly. I use std::stable_sort and swap the arguments for the descending order, so entries that compare equal stay in listing order in both directions.

A file can disappear between being listed and having its time read. GetTimes then returns false and would also log a system error, which could appear as a message box while the list fills. A wxLogNull suppresses that. The wxDateTime stays invalid, the cell stays blank and the row is still listed. Comparing an invalid date is not allowed, so the comparison checks validity first and puts unknown dates before known ones in ascending order.

Reordering must not silently change what "Load" will load. Because Fill deletes every row, the selection goes with them, so the handler remembers the selected path, fills the list and selects the row where that path now stands. If "Morning" from yard2.trkp is selected in row 1 and a descending sort on File moves it to row 0, row 0 becomes the selected one. If the grid has several rows selected, only the first is kept, which matches the one OnLoad would take.

There is a catch in the grid itself: its default handling of a mouse press on a heading clears the selection before the sort event arrives. I handle wxEVT_GRID_LABEL_LEFT_CLICK with an empty handler to prevent that. The sort event is generated on release, so it should still come through, but this is worth trying with a real mouse as well as with a synthesised event.

The search for the first selected row is now needed in two places, so I move OnLoad's loop into a small function that both use. OnLoad behaves as before: a selected row closes the dialog with its path, rows without a selection give "Please select a file", and an empty list closes with wxID_OK and an empty path.

The width calculation has to change too. OnGridSize currently gives column 0 the whole client width less 4 pixels, which would push the new columns out of sight. The title now gets what the other columns leave: with a client width of 500, a File column of 150 and a Modified column of 130, it is 216 pixels wide instead of 496. The floor of 0 stays. Fill applies the same calculation, so the width is right even if no size event follows construction. I widen the grid from 200 to 300 dialog units, and I disable dragging of column widths, since the next resize would overwrite the title's width and dragging might reveal the hidden path.

A test should fill a folder with two positions of the same title and check that columns 2 and 3 tell them apart while columns 0 and 1 keep title and path. It should send the sort event twice for one column and compare the path column with the expected order each time. It should also select a row, sort, press "Load" and check that GetChosenFile returns the path selected before the sort. That last check matters most, because it fails if the sort loses the selection or leaves it on the old row while its file moves to another.

@@ -4,7 +4,8 @@
  * cTrackDoc handlers at the end read them once the modal loop has returned wxID_OK. The save
  * dialog is closed through TransferDataFromWindow, which can refuse; the load dialog handles
  * wxID_OK itself and ends the loop from OnLoad or OnRowDoubleClick. In the load dialog a grid row
- * number doubles as the index into paths_, so the two must be filled and cleared together.
+ * number doubles as the index into paths_, so the two must be filled and cleared together. That
+ * holds for sorting too: a click on a column heading fills both again in the new order.
  */
 #include "app/gui/PositionDialogs.h"
 
@@ -19,13 +20,100 @@
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/datetime.h>
+#include <wx/filename.h>
 #include <wx/grid.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace
+{
+
+// The columns of the load dialog's grid.
+enum ListColumn
+{
+    ColumnTitle,
+    ColumnPath, // hidden
+    ColumnFile,
+    ColumnModified,
+    ColumnCount,
+};
+
+// One position file as the load dialog lists it.
+struct PositionRow
+{
+    wxString title;
+    std::string path;
+    wxString file;
+    // Invalid when the file system does not tell.
+    wxDateTime modified;
+};
+
+PositionRow DescribePosition(const PositionFileEntry& entry)
+{
+    PositionRow row;
+    row.title = platform::ToWx(entry.title);
+    row.path = entry.path;
+    const wxFileName name(platform::PathToWx(entry.path));
+    row.file = name.GetFullName();
+    // A file that has gone since it was listed only leaves its date blank; the toolkit would
+    // report it in a box of its own.
+    const wxLogNull quiet;
+    name.GetTimes(nullptr, &row.modified, nullptr);
+    return row;
+}
+
+// The ascending order of a column. Letter case is ignored, and unknown dates come before known
+// ones.
+bool ComesBefore(const PositionRow& a, const PositionRow& b, int column)
+{
+    switch (column)
+    {
+    case ColumnFile:
+        return a.file.CmpNoCase(b.file) < 0;
+    case ColumnModified:
+        if (!a.modified.IsValid() || !b.modified.IsValid())
+        {
+            return !a.modified.IsValid() && b.modified.IsValid();
+        }
+        return a.modified.IsEarlierThan(b.modified);
+    default:
+        return a.title.CmpNoCase(b.title) < 0;
+    }
+}
+
+// wxNOT_FOUND when no row is selected.
+int FirstSelectedRow(const wxGrid& grid)
+{
+    const int rows = grid.GetNumberRows();
+    for (int row = 0; row < rows; ++row)
+    {
+        if (grid.IsInSelection(row, ColumnTitle))
+        {
+            return row;
+        }
+    }
+    return wxNOT_FOUND;
+}
+
+// Gives the title column what the other columns leave of the grid, 4 pixels short: a client width
+// of 500 beside columns of 150 and 130 gives 216. A narrow grid would come out negative, which
+// SetColSize does not take as a plain size, hence the floor of 0.
+void FitTitleColumn(wxGrid& grid)
+{
+    const int others = grid.GetColSize(ColumnFile) + grid.GetColSize(ColumnModified);
+    grid.SetColSize(ColumnTitle, std::max(0, grid.GetClientSize().GetWidth() - 4 - others));
+}
+
+} // namespace
 
 dSavePosition::dSavePosition(wxWindow* parent) : ExchangeDialog(parent, wxID_ANY, "Save Position")
 {
@@ -102,15 +190,23 @@
       layoutTitle_(std::move(layoutTitle)), folder_(std::move(folder))
 {
     grid_ =
-        new wxGrid(this, IdGrid, wxDefaultPosition, platform::DialogUnitsToPixels(*this, wxSize(200, 120)),
+        new wxGrid(this, IdGrid, wxDefaultPosition, platform::DialogUnitsToPixels(*this, wxSize(300, 120)),
                    wxBORDER_SUNKEN | wxTAB_TRAVERSAL);
-    grid_->CreateGrid(0, 2, wxGrid::wxGridSelectRows);
+    grid_->CreateGrid(0, ColumnCount, wxGrid::wxGridSelectRows);
     grid_->HideRowLabels();
-    grid_->HideColLabels();
+    grid_->SetColLabelValue(ColumnTitle, "Title");
+    grid_->SetColLabelValue(ColumnFile, "File");
+    grid_->SetColLabelValue(ColumnModified, "Modified");
+    grid_->SetColLabelAlignment(wxALIGN_LEFT, wxALIGN_CENTRE);
+    grid_->SetColLabelSize(wxGRID_AUTOSIZE);
     grid_->EnableEditing(false);
     grid_->DisableDragGridSize();
-    // The second column keeps the path; only the title shows.
-    grid_->HideCol(1);
+    // The widths follow the dialog's, and dragging could bring out the hidden column.
+    grid_->DisableDragColSize();
+    grid_->SetColSize(ColumnFile, platform::DialogUnitsToPixels(*this, wxSize(90, -1)).GetWidth());
+    grid_->SetColSize(ColumnModified, platform::DialogUnitsToPixels(*this, wxSize(75, -1)).GetWidth());
+    // The second column keeps the path and does not show.
+    grid_->HideCol(ColumnPath);
 
     auto* showAll = new wxCheckBox(this, IdShowAll, "Show all position files");
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
@@ -132,11 +228,38 @@
     grid_->Bind(wxEVT_GRID_CELL_LEFT_DCLICK, &dLoadPosition::OnRowDoubleClick, this);
     Bind(wxEVT_CHECKBOX, &dLoadPosition::OnShowAll, this, IdShowAll);
     grid_->Bind(wxEVT_SIZE, &dLoadPosition::OnGridSize, this);
-    // Comes last because it needs the grid with both its columns in place.
+    // Left to the grid, a press on a heading would clear the selection before the sort.
+    grid_->Bind(wxEVT_GRID_LABEL_LEFT_CLICK, [](wxGridEvent&) {});
+    // A heading sorts by its column, ascending first; a second click on it turns the order round.
+    grid_->Bind(wxEVT_GRID_COL_SORT,
+                [this](wxGridEvent& event)
+                {
+                    const int column = event.GetCol();
+                    const bool ascending = !(grid_->IsSortingBy(column) && grid_->IsSortOrderAscending());
+                    const int selected = FirstSelectedRow(*grid_);
+                    const std::string selectedPath =
+                        selected == wxNOT_FOUND ? std::string() : paths_.at(static_cast<std::size_t>(selected));
+
+                    grid_->SetSortingColumn(column, ascending);
+                    Fill();
+
+                    // The selection follows its file to the new row.
+                    const auto found = std::find(paths_.begin(), paths_.end(), selectedPath);
+                    if (found != paths_.end())
+                    {
+                        const int row = static_cast<int>(found - paths_.begin());
+                        grid_->SelectRow(row);
+                        grid_->MakeCellVisible(row, ColumnTitle);
+                    }
+                    // The order is set already; the grid would turn it round once more.
+                    event.Veto();
+                });
+    // Comes last because it needs the grid with all its columns in place.
     Fill();
 }
 
-// Lists folder_ afresh. Row n of the grid and paths_[n] come from the same entry, which OnLoad and
+// Lists folder_ afresh, sorted as the grid's headings say, or in the order of ListPositionFiles
+// until one is clicked. Row n of the grid and paths_[n] come from the same entry, which OnLoad and
 // OnRowDoubleClick rely on.
 void dLoadPosition::Fill()
 {
@@ -145,22 +268,38 @@
         grid_->DeleteRows(0, grid_->GetNumberRows());
     }
     paths_.clear();
+    std::vector<PositionRow> positions;
     for (const PositionFileEntry& entry : ListPositionFiles(folder_, layoutTitle_))
     {
-        paths_.push_back(entry.path);
+        positions.push_back(DescribePosition(entry));
+    }
+    const int sortColumn = grid_->GetSortingColumn();
+    if (sortColumn != wxNOT_FOUND)
+    {
+        const bool ascending = grid_->IsSortOrderAscending();
+        std::stable_sort(positions.begin(), positions.end(),
+                         [sortColumn, ascending](const PositionRow& a, const PositionRow& b)
+                         { return ascending ? ComesBefore(a, b, sortColumn) : ComesBefore(b, a, sortColumn); });
+    }
+    for (const PositionRow& position : positions)
+    {
+        paths_.push_back(position.path);
         const int row = grid_->GetNumberRows();
         grid_->AppendRows(1);
-        grid_->SetCellValue(row, 0, platform::ToWx(entry.title));
-        grid_->SetCellValue(row, 1, platform::PathToWx(entry.path));
-    }
+        grid_->SetCellValue(row, ColumnTitle, position.title);
+        grid_->SetCellValue(row, ColumnPath, platform::PathToWx(position.path));
+        grid_->SetCellValue(row, ColumnFile, position.file);
+        if (position.modified.IsValid())
+        {
+            grid_->SetCellValue(row, ColumnModified, position.modified.Format("%Y-%m-%d %H:%M"));
+        }
+    }
+    FitTitleColumn(*grid_);
 }
 
 void dLoadPosition::OnGridSize(wxSizeEvent& event)
 {
-    // Fits the title column to the grid, 4 pixels short: a client width of 300 gives 296. A width
-    // below 4 would come out negative, which SetColSize does not take as a plain size, hence the
-    // floor of 0.
-    grid_->SetColSize(0, std::max(0, grid_->GetClientSize().GetWidth() - 4));
+    FitTitleColumn(*grid_);
     // The grid still has to see the event to lay out its own parts.
     event.Skip();
 }
@@ -186,17 +325,14 @@
 // list it closes with wxID_OK and an empty path.
 void dLoadPosition::OnLoad(wxCommandEvent&)
 {
-    const int rows = grid_->GetNumberRows();
-    for (int row = 0; row < rows; ++row)
-    {
-        if (grid_->IsInSelection(row, 0))
-        {
-            chosenFile_ = paths_.at(static_cast<std::size_t>(row));
-            EndModal(wxID_OK);
-            return;
-        }
-    }
-    if (rows > 0)
+    const int row = FirstSelectedRow(*grid_);
+    if (row != wxNOT_FOUND)
+    {
+        chosenFile_ = paths_.at(static_cast<std::size_t>(row));
+        EndModal(wxID_OK);
+        return;
+    }
+    if (grid_->GetNumberRows() > 0)
     {
         platform::ShowMessage("Please select a file");
         return;
